Make the paging tests fail for the right reason. Today a refused page makes the fixture's item helper read through a null pointer, which can end the whole test run instead of failing one test. Other checks can pass without proving what they claim. The check after the rename reuses a cursor from before a grant change, and the hand-signed payloads are never shown to work when well formed. We want refused pages reported as ordinary failures, each of these refusals set against a cursor that works, and each part of the binding tested separately.

The fixture's helpers assume that the call under test succeeded. `ids_of` takes `data_of(envelope).find("items")` and goes straight on to `->as_array()`, and its own comment admits that the result of `find()` is used unchecked. `data_of` gives a null value for anything but a success envelope, and `find` on a value that is not an object answers a null pointer. A refused page therefore leads to a null dereference inside the helper.

Take a second page that comes back as "stale-cursor" because of some regression. Under the present lines `find("items")` is `nullptr`, the call to `as_array()` is undefined behaviour, and the likely result is a crash. The tests that would have run afterwards in the same process are lost, and nothing says which code came back. That is the worst moment for a test helper to be unhelpful, because it only happens when there is a fault to look at.

With the new lines, the same envelope makes `ids_of` call `ADD_FAILURE()` with the canonical text of the envelope and return an empty vector. The test is marked as failed, the error code is in the message, and the comparison with the expected slice fails too if that slice has any ids. I choose a non-fatal failure because the helper returns a vector, and the fatal gtest assertions only work in functions that return void. Throwing would be the other way out, but it would cut the test short and say less.

`next_of` has the opposite weakness: it is too forgiving. It returns an empty string for a null cursor, for a missing key and for a value of the wrong type, so a caller cannot tell the end of a list from a malformed page. I keep the empty string for null, since that is the meaning the helper documents, and report a failure for a missing key, a value that is not a string, or an empty string. An empty cursor has to be in that group, because otherwise it would look exactly like the last page.

This strictness also lets the check on the third page go through the helper. Today it calls `is_null()` directly on the result of `find("next_cursor")`, so it has the same null dereference when the page is refused. Comparing `next_of(third)` with an empty string is just as strict as before: only a null value gets there without a recorded failure, and the comment that the key is present with null as its value still holds.

I leave the read of each item's `id` as it is. A listed service without an id would be a different kind of fault from a refused call. The gap I care about is the one that any refusal can open.

The check after the rename of project B has a subtler problem. It expects "stale-cursor" for `cursor`, but `mcp_edit` has run just before, and no new cursor for the local connection is taken between the two. If changing the grants also moves something in the store that the binding depends on, `cursor` is already stale before the rename. The check would then pass even if a configuration commit had no effect on cursors at all. Whether `mcp_edit` does that would have to be checked in the command itself, and the test should not depend on the answer.

So I take a fresh cursor after the grant change, assert that it is not empty and that it is accepted, and only then rename the project. The refusal of `fresh` afterwards can only come from the rename. The old expectation on `cursor` stays beside it, because it is still true and I do not want to drop a check. The fresh cursor should be easy to obtain, since changing a limited connection's grants leaves the local connection's view of project A alone.

The same doubt applies more widely to checks that make real changes, because a real change may move several parts of a binding at once. The digest covers the connection, the permission revision, the tool, the arguments, the store epoch and the store revision. I add a test that signs cursors with the host's key for the present state and alters exactly one of those parts per case. That includes the store epoch, which is awkward to change on a running host.

To support this, `binding()` is split. A small `Parts` struct holds the six inputs and builds the binding from them, `parts()` reads the current values, and `binding()` returns `parts().binding()`, so its callers get the same digest as before. The alternative was to give `binding()` a row of optional parameters, but call sites that pass one odd value among defaults are hard to read, and a named field shows directly what a case alters. While there, I also guard the registry lookup: a missing local connection now records a failure, where the present code would dereference a null `c`.

For a concrete case, suppose the store revision is "1". The unaltered parts sign a cursor with offset 3, and with five services stored it must return the last two ids. The "store revision" case turns "1" into "10" and keeps the other five parts, so the digest differs and the expected answer is "stale-cursor". Because the unaltered cursor is asserted first, with the same offset and the same clock, a refusal cannot be put down to the offset or to expiry.

The hand-signed payloads need a control for the same reason. `signed_payload` is meant to get its text past the signature check so that the refusal comes from the payload's content, but nothing proves that it does. If its layout or the order of signing and encoding were wrong, the malformed payloads would all be refused for the wrong reason, and the test would still be green. A payload with the right binding, an expiry ten seconds ahead and offset 1 must be accepted, and with five services it must give the ids from index 1 to the end, which is four of them.

The truncated text `{"binding":` is signed by a separate copy of the same expression, so a control on `signed_payload` alone would not cover it. I move the signing into `signed_text`, which takes plain text, and let `signed_payload` render its value and hand the bytes over. Both kinds of malformed cursor then go through the code that the control has exercised. The comment saying that this cursor is put together by hand has to change with it.

What these tests should pin down is limited to documented behaviour, so I expect them to hold against the program as it stands. The new expectations use the success path, the "stale-cursor" code and the inputs that `page_binding` is declared to digest. I avoid asserting the byte-for-byte text of an issued cursor, since accepting a well-formed payload is enough to prove the helper and ties the test to less.

@@ -59,35 +59,60 @@
   }
   static std::vector<std::string> ids_of(const json::Value& envelope) {
     std::vector<std::string> out;
-    // Expects a success envelope with an item list: the result of find() is used unchecked.
-    for (const json::Value& item : data_of(envelope).find("items")->as_array()) {
+    const json::Value* items = data_of(envelope).find("items");
+    // A refused call has no item list. It is reported here with the envelope, and the test goes on.
+    if (items == nullptr || !items->is_array()) {
+      ADD_FAILURE() << "no item list in " << json::write_canonical(envelope);
+      return out;
+    }
+    for (const json::Value& item : items->as_array()) {
       out.push_back(item.find("id")->as_string());
     }
     return out;
   }
   static std::string next_of(const json::Value& envelope) {
     const json::Value* next = data_of(envelope).find("next_cursor");
-    // The null cursor of a last page reads as an empty string here.
-    return next != nullptr && next->is_string() ? next->as_string() : "";
+    // The null cursor of a last page reads as an empty string here; nothing else may.
+    if (next != nullptr && next->is_null()) return "";
+    if (next == nullptr || !next->is_string() || next->as_string().empty()) {
+      ADD_FAILURE() << "no next_cursor in " << json::write_canonical(envelope);
+      return "";
+    }
+    return next->as_string();
   }
   std::vector<std::string> slice(size_t from, size_t to) const {
     // The range is half open, so slice(50, 57) is seven ids; both ends must lie within `ids`.
     return std::vector<std::string>(ids.begin() + static_cast<ptrdiff_t>(from),
                                     ids.begin() + static_cast<ptrdiff_t>(to));
   }
-  // The binding of list_services on project A for the local connection now.
-  std::string binding() const {
+  // Everything a binding is made of, so that a test can alter one part and keep the others.
+  struct Parts {
+    std::string connection_id;
+    uint64_t permission_revision;
+    std::string tool;
+    std::string project_id;
+    std::string store_epoch;
+    std::string revision;
+
+    std::string binding() const {
+      return page_binding(connection_id, permission_revision, tool,
+                          json::Object{{"project_id", project_id}}, store_epoch, revision);
+    }
+  };
+  // The parts for list_services on project A and the local connection now.
+  Parts parts() const {
     // Take this after the last edit: a commit or a grant change makes an earlier binding out of
     // date. The page size is not part of it, which is why that may vary between pages.
     const OwnerState state = snapshot_owner_state(*t.host.owner);
     const Registry registry = t.host.registry_in_memory();
     // The pointer leads into the local registry copy, which therefore has to live until the
-    // binding is built.
+    // parts are filled in.
     const Connection* c = registry.find(t.local.connection_id);
-    return page_binding(t.local.connection_id, c->permission_revision, "list_services",
-                        json::Object{{"project_id", kProjectA}}, state.native.store_epoch,
-                        state.native.revision);
-  }
+    if (c == nullptr) ADD_FAILURE() << "the local connection is not in the registry";
+    return {t.local.connection_id, c != nullptr ? c->permission_revision : 0, "list_services",
+            kProjectA, state.native.store_epoch, state.native.revision};
+  }
+  std::string binding() const { return parts().binding(); }
   int64_t now() const { return unix_seconds(t.clock); }
 
   ToolHost t;
@@ -106,7 +131,7 @@
   const json::Value third = page_at(next_of(second));
   EXPECT_EQ(ids_of(third), slice(100, 120));
   // The last page still has the next_cursor key, with null as its value.
-  EXPECT_TRUE(data_of(third).find("next_cursor")->is_null());
+  EXPECT_EQ(next_of(third), "");
 
   // page_size may change from page to page.
   const json::Value small = page_at(next_of(first), json::Object{{"page_size", 7}});
@@ -193,10 +218,44 @@
   // cursor and not a refused project.
   ASSERT_TRUE(mcp_edit(*t.host.app, limited.connection_id, grants).ok());
   EXPECT_EQ(envelope_code(list(limited, json::Object{{"cursor", limited_cursor}})), "stale-cursor");
+  // Issued after the grant edit and shown to work, so its refusal below can only come from the
+  // rename.
+  const std::string fresh = next_of(list(t.local));
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_EQ(envelope_code(page_at(fresh)), "");
   // Index 1 is project B, while the cursor lists project A; the store's new revision is enough to
   // change the binding.
   t.edit([](AppConfig& config, Native&) { config.projects[1].name = "Renamed"; });
+  EXPECT_EQ(envelope_code(page_at(fresh)), "stale-cursor");
   EXPECT_EQ(envelope_code(page_at(cursor)), "stale-cursor");
+}
+
+// A real change may move several parts of the binding at once. Here each cursor is signed for the
+// present state with a single part altered.
+TEST_F(Paging, ACursorIsRefusedWhenOnePartOfItsBindingDiffers) {
+  services(5);
+  const Parts current = parts();
+  const std::span<const uint8_t, 32> key(t.cursor_key);
+  // With nothing altered the cursor works, so each refusal below is due to the altered part.
+  ASSERT_EQ(ids_of(page_at(issue_cursor(key, current.binding(), 3, now()))), slice(3, 5));
+  struct Case {
+    const char* name;
+    void (*alter)(Parts&);
+  } cases[] = {
+      {"connection", [](Parts& p) { p.connection_id = kProjectB; }},
+      {"permission revision", [](Parts& p) { ++p.permission_revision; }},
+      {"tool", [](Parts& p) { p.tool = "list_actions"; }},
+      {"project", [](Parts& p) { p.project_id = kProjectB; }},
+      {"store epoch", [](Parts& p) { p.store_epoch = kProjectB; }},
+      {"store revision", [](Parts& p) { p.revision += "0"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts altered = current;
+    c.alter(altered);
+    EXPECT_EQ(envelope_code(page_at(issue_cursor(key, altered.binding(), 3, now()))),
+              "stale-cursor");
+  }
 }
 
 TEST_F(Paging, ACursorIsGoodForThreeHundredSeconds) {
@@ -228,16 +287,23 @@
   EXPECT_EQ(envelope_code(page_at(issue_cursor(key, bound, 6, now()))), "stale-cursor");
 
   // Payloads signed with the right key but not of our making.
-  auto signed_payload = [&](const json::Value& payload) {
+  auto signed_text = [&](const std::string& text) {
     // Signs the text first and then writes it as hex, in the same layout as an issued cursor, so
     // these payloads get past the signature check.
-    const std::string text = to_json_bytes(payload);
     return to_hex(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
                                            text.size())) +
            "." + to_hex(hmac_sha256(key, text));
   };
+  auto signed_payload = [&](const json::Value& payload) {
+    return signed_text(to_json_bytes(payload));
+  };
   // Ten seconds ahead, so no case is refused merely for being expired.
   const int64_t later = now() + 10;
+  // A well-formed payload signed this way is accepted, so the refusals below are not the fault of
+  // the signing.
+  const json::Value well_formed = page_at(
+      signed_payload(json::Object{{"binding", bound}, {"expires", later}, {"offset", 1}}));
+  EXPECT_EQ(ids_of(well_formed), slice(1, 5));
   // Each payload breaks one thing and leaves the rest valid. 1e30, for example, is far above the
   // largest 64-bit integer, about 9.2e18, and must be refused rather than converted.
   struct Case {
@@ -256,14 +322,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(envelope_code(page_at(signed_payload(c.payload))), "stale-cursor");
   }
-  // Text cut off in the middle of an object cannot be built as a json::Value, so this cursor is
-  // put together by hand. Its signature is right, which leaves the parser to refuse it.
+  // Text cut off in the middle of an object cannot be built as a json::Value, so it is signed as
+  // plain text. Its signature is right, which leaves the parser to refuse it.
   const std::string not_json = "{\"binding\":";
-  EXPECT_EQ(envelope_code(
-                page_at(to_hex(std::span<const uint8_t>(
-                            reinterpret_cast<const uint8_t*>(not_json.data()), not_json.size())) +
-                        "." + to_hex(hmac_sha256(key, not_json)))),
-            "stale-cursor");
+  EXPECT_EQ(envelope_code(page_at(signed_text(not_json))), "stale-cursor");
 }
 
 TEST_F(Paging, APageOfLargeItemsHoldsWhatFitsAndContinuesAfterIt) {
